A single NaN or infinite sample in the pushed audio currently spoils the analyzer's whole frame. Such samples should count as silence in the mono mix, channel by channel, so that the spectrum keeps showing the rest of the signal when a plugin misbehaves briefly.

The writeRun lambda in push adds up the samples of all channels at one position, multiplies the sum by scale and stores the result in fifoBuffer. Nothing checks the samples on the way. If one channel holds NaN or infinity, the stored mono value is non-finite as well, whatever the other channels contain. The capture transforms 4096 samples at a time, and every bin depends on every sample, so one bad value reaches the whole spectrum of its frame. How the conversion to dB then shows such bins still has to be checked, but the reading is useless either way.

The place to stop this is the mix, before the value enters the ring. I test each channel's sample rather than the finished sum, because by then the healthy channels are already lost in the NaN. Checking the bins after the transform would be later still, since the frame's good samples could no longer be recovered. The per-position sum moves into a small helper, mixToMono, which skips any sample that fails std::isfinite. The header cmath is already included, and the loop in writeRun shrinks to a single assignment.

Take a stereo position with 0.5 on the left and NaN on the right, so scale is 0.5. Today the ring receives NaN; with the check it receives 0.25, exactly as if the right channel were silent. I keep scale at one over the channel count instead of averaging only the finite channels, because otherwise the level would jump for that sample. A position with 0.5 and 0.25 gives 0.375 before and after, since finite samples are still summed in the same order.

If every channel is non-finite at a position, the sum stays at zero and the ring gets silence. Finite samples so large that their sum overflows are a different case, which I leave alone. std::isfinite is only reliable without fast-math compiler options, so the build flags are worth a check. A test should push a sine with one NaN in one channel and expect its peak to survive, then repeat that with an infinity.

@@ -7,6 +7,23 @@
 #include "dsp/AnalyzerCapture.h"
 
 #include <cmath>
+
+namespace
+{
+// One sample of the mono mix: the mean over the channels, with NaN and infinite samples counted as
+// silence, because the transform would spread a single one over every bin of its frame.
+float mixToMono(const juce::AudioBuffer<float>& buffer, int index, float scale) noexcept
+{
+    float sum = 0.0f;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float sample = buffer.getSample(ch, index);
+        if (std::isfinite(sample))
+            sum += sample;
+    }
+    return scale * sum;
+}
+} // namespace
 
 AnalyzerCapture::AnalyzerCapture() : fifoBuffer(size_t(ringSize), 0.0f), fftData(size_t(2 * fftSize), 0.0f)
 {
@@ -52,12 +69,7 @@
     auto writeRun = [&](int ringStart, int count, int offset)
     {
         for (int i = 0; i < count; ++i)
-        {
-            float sum = 0.0f;
-            for (int ch = 0; ch < channels; ++ch)
-                sum += buffer.getSample(ch, offset + i);
-            fifoBuffer[size_t(ringStart + i)] = scale * sum;
-        }
+            fifoBuffer[size_t(ringStart + i)] = mixToMono(buffer, offset + i, scale);
     };
     {
         const auto scope = fifo.write(n);
